When work on a SerialQueue goes wrong, the error does not say which queue it was. A block that throws ends the process without naming the queue's label. A failure to start the queue's thread reaches the caller of async() as a bare system error, and the block that the caller was told had failed stays queued and can run later.

Name the full label in both cases. A throwing block must still end the process, and a failed start must still be a std::system_error with the same code, but the refused block must not run afterwards.

There are two points where a failure on this queue loses its context. The worker takes a block off the deque, unlocks the mutex and calls block() with nothing around it, so an exception leaves the thread function and the runtime calls std::terminate. In async(), the block is pushed first and the std::thread is constructed afterwards, so a std::system_error from that constructor passes straight to the caller while the block is already in the deque.

The first case is mostly a diagnostics problem. A default terminate handler may print the exception's type and text, but it knows nothing about queues. The thread name helps only partly, because it is limited to 15 bytes and a longer label loses its beginning. An empty Block is a good example: on a queue labelled net.example.index.build, block() throws std::bad_function_call far from the code that posted it, and today nothing connects the failure to that label. With the new lines, stderr first gets a line starting with "SerialQueue net.example.index.build: a block threw: ", followed by the text from what(), and then the process ends as before.

I keep the exception fatal. Swallowing it and going on to the next block would let later blocks run after a half-finished one, and whoever waits for the result of the failed block could wait forever. So the new member perform() writes the line and rethrows, and the exception still leaves the thread function. A terminate handler can therefore still inspect the current exception. Something thrown that does not derive from std::exception has no text, so it gets its own message and the same rethrow.

This has a price: once the exception is caught, the block's own frames are unwound, so a core dump shows the rethrow and no longer the original throw. A process-wide terminate handler would avoid that, but one queue class should not take over a global setting, and the handler would still need a way to find the current queue. I accept the trade, because the label and the exception text usually lead to the right block.

The second case is a matter of correctness as well as wording. Suppose the first async() on a queue fails with EAGAIN. The caller gets an exception and reasonably concludes that its block was not accepted, but the block is still in the deque. If a second async() then manages to start the thread, the worker runs the refused block first and the new one after it. A caller that retries the same work gets it done twice.

Starting the thread before pushing the block removes this. It is safe because async() holds the mutex throughout: the new worker cannot look at the deque until the lock is released, and by then the block is in it. The alternative is to keep the order and call pop_back() on failure, but that would destroy the block while the mutex is held. Since a block may own the queue, its destruction could run the queue's destructor and try to take the same lock. With the new order the block is still the function's parameter when the start fails, and it is released after the lock guard, on the calling thread.

The error itself keeps its type and its code(), so a caller that checks for std::system_error or compares the code is unaffected. Only what() changes: for the label above it begins with "SerialQueue net.example.index.build: cannot start its thread", followed by the system's description. The thread member stays non-joinable after a failure, so the next async() tries again, as it does now.

A death test can pin the first part: post a block that throws std::runtime_error("boom") and expect the label and "boom" on stderr, then do the same with a thrown int for the other message. The failed start is harder to provoke; a child process with a tight thread limit could do it, checking the code, the label in what(), and that only the block posted after the limit is lifted runs. Ordinary posting keeps its order, since blocks are still appended under the same lock, and existing callers need no change.

@@ -5,8 +5,11 @@
 #include <pthread.h>
 
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
+#include <exception>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace korvex::platform {
@@ -20,6 +23,33 @@
     std::deque<Block> blocks;
     bool stopping = false;
     std::thread thread;
+
+    // Called with the mutex held. The error keeps its code and names the queue.
+    static void start(const std::shared_ptr<State>& state) {
+        try {
+            state->thread = std::thread(&State::run, state);
+        } catch (const std::system_error& error) {
+            throw std::system_error(error.code(),
+                                    "SerialQueue " + state->label + ": cannot start its thread");
+        }
+    }
+
+    // Runs one block. An exception that leaves it still ends the process, but
+    // the queue is named in full first: the thread name may hold only the tail
+    // of the label.
+    void perform(const Block& block) const {
+        try {
+            block();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "SerialQueue %s: a block threw: %s\n", label.c_str(),
+                         error.what());
+            throw;
+        } catch (...) {
+            std::fprintf(stderr, "SerialQueue %s: a block threw an exception of unknown type\n",
+                         label.c_str());
+            throw;
+        }
+    }
 
     static void run(const std::shared_ptr<State>& state) {
         // Thread names are limited to 15 bytes; the tail of a label says most.
@@ -35,7 +65,7 @@
             Block block = std::move(state->blocks.front());
             state->blocks.pop_front();
             guard.unlock();
-            block();
+            state->perform(block);
             // What a block captured is let go on the main queue: tree nodes,
             // and the objects that own this queue, are destroyed there only.
             MainQueue::shared().async([spent = std::move(block)] {});
@@ -70,10 +100,12 @@
     // Notified under the lock: once it is released, the block may run and
     // drop this queue.
     std::lock_guard guard(mState->mutex);
+    // The thread comes first: when it cannot be started, the caller gets the
+    // error and the block must not stay behind for a later thread to run.
+    if (!mState->thread.joinable()) {
+        State::start(mState);
+    }
     mState->blocks.push_back(std::move(block));
-    if (!mState->thread.joinable()) {
-        mState->thread = std::thread(&State::run, mState);
-    }
     mState->posted.notify_one();
 }
 
